The controls-chunk scenario compares a saved record with the live state four times. Each comparison spells out the same call and check, and all four share one result variable. Before the last comparison that variable already holds true, the expected answer, so a plug-in that reports success without writing an answer would still pass. Each comparison should fail when no answer is written, and a failure should point at the comparison in the scenario. The identifier of the chunk the object does not have, now a bare number in four places, should be readable too. What the plug-in is asked should stay the same.

The controls-chunk scenario declares one `bool equal = false` and passes its address to `kCompare` four times. After each call it checks that the status is 0 and then checks the flag. Before the first, third and fourth comparisons it also writes the identifier word at offset 20 of the record. The repetition is tiresome to read, but the shared flag is the real weakness, because the starting value of each comparison is whatever the previous one left behind.

The expected answers are true, false, true and true. The first three happen to alternate, starting from false, so each begins with the flag at the opposite of what it expects. The fourth does not. The third comparison, on a record that names another chunk, leaves `equal` at true. The fourth then asks whether the live state matches again after `Freq` goes back to 0.5 and `Switch` to 1.0, and it also expects true.

Suppose the plug-in answers 0 to that fourth call and never touches the output. Under the present lines `equal` is still true from the third comparison, so `EXPECT_TRUE(equal)` passes and the scenario claims a match nobody reported. With the new lines the flag for that call starts as `!expected`, which is false. It stays false, differs from the expected true, and the check fails with the text "the record compares different". When the plug-in does write true, both versions pass.

Resetting `equal` to false before the last comparison would close this one gap, but it leaves four copies of the call, and the next comparison someone adds can fall into the same trap. A helper that simply returns the flag does not solve it either. A bool has no spare value that could mean "not written", so the helper has to know the expected answer in order to start from its opposite. That is why `ComparesAs` takes `expected` as a parameter instead of leaving it to the caller's macro.

Because the helper knows the expectation, it could run the `EXPECT_EQ` checks itself. Failures would then be reported at the helper's line, and with four comparisons in one scenario it would be unclear which one broke. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the scenario, so the reported line is that of the comparison, and the message says whether the status or the answer was wrong. The status is examined first, since the flag means little after a refused call. In that case only the status is reported, whereas today both checks would run. Either way the test fails.

The helper also writes the identifier word, because the comparison depends on it and the cast to `int32_t` is noise in the scenario. This means the second comparison writes `kControlsChunk` over the same value that the first one put there, so the record the plug-in receives does not change. The third comparison still leaves the other identifier in the record, so the `kLoad` calls after it see the same word at offset 20 as they do now. The load itself continues to name its chunk through its own argument.

The value 0x4F646C6E appears four times: in the size query, the refused save, the third comparison and the refused load. One of those lacks the unsigned suffix because it goes straight into `SetWord`. I give it a name beside `kControlsChunk`, typed `uint32_t` as well, so the template argument deduced for the slot calls remains the same type. The value fits in a signed 32-bit word, so the cast in the helper stores the same four bytes as the present literal does.

No check is lost: each comparison still requires status 0 and the same answer. The stricter fourth one should pass with the plug-in as it stands. The first comparison already begins at false and expects true for the controls chunk, so the plug-in must write its answer when the states match. The point to pin down is precisely that an unwritten answer can never count as the expected one, and the starting value in the helper does this for all four comparisons.

@@ -54,6 +54,8 @@
 constexpr int32_t kNotInitialized = -20011;
 constexpr int32_t kUnknownException = -20042;
 constexpr uint32_t kControlsChunk = 0x656C636Bu;  // 'elck'
+// A chunk identifier the object does not know.
+constexpr uint32_t kUnknownChunk = 0x4F646C6Eu;
 // A null pointer argument as the host passes one.
 void* const kNull = nullptr;
 
@@ -181,6 +183,20 @@
     HostChunk chunk(size);
     EXPECT_EQ(0, Invoke(kSave, kControlsChunk, chunk.Record()));
     return chunk;
+  }
+
+  // Whether comparing the record with the live state answers expected. The comparison looks at the
+  // identifier word at offset 20, so chunkId is written there first. The answer starts as the
+  // opposite of expected, so a comparison that writes nothing fails.
+  testing::AssertionResult ComparesAs(bool expected, HostChunk& chunk, uint32_t chunkId) {
+    chunk.SetWord(20, static_cast<int32_t>(chunkId));
+    bool equal = !expected;
+    const int32_t result = Invoke(kCompare, chunk.Record(), &equal);
+    if (result != 0) return testing::AssertionFailure() << "the comparison answered " << result;
+    if (equal != expected)
+      return testing::AssertionFailure()
+             << "the record compares " << (equal ? "equal" : "different");
+    return testing::AssertionSuccess();
   }
 
   // The texts of the traces the host services received.
@@ -437,7 +453,7 @@
   EXPECT_EQ(kIncorrectChunkSize, Invoke(kSave, kControlsChunk, early.Record()));
   uint32_t size = 7;
   // An unknown chunk identifier answers zero for its size.
-  EXPECT_EQ(kInvalidChunkId, Invoke(kChunkSize, 0x4F646C6Eu, &size));
+  EXPECT_EQ(kInvalidChunkId, Invoke(kChunkSize, kUnknownChunk, &size));
   EXPECT_EQ(0u, size);
 
   // The bypass is left out: "d_Freq" (8 + 8), "l_Count" (8 + 4) and
@@ -451,30 +467,22 @@
                                  0x40, 0x39, 0, 0, 0, 0, 0, 0, 'l', '_', 'C', 'o',
                                  'u', 'n', 't', 0, 0, 0, 0, 3};
   EXPECT_EQ(0, std::memcmp(start, saved.Data(), sizeof start));
-  EXPECT_EQ(kInvalidChunkId, Invoke(kSave, 0x4F646C6Eu, saved.Record()));
-
-  bool equal = false;
-  // The comparison looks at the identifier word at offset 20; writing kControlsChunk there makes
-  // the record compare against the controls state.
-  saved.SetWord(20, static_cast<int32_t>(kControlsChunk));
-  EXPECT_EQ(0, Invoke(kCompare, saved.Record(), &equal));
-  EXPECT_TRUE(equal);
+  EXPECT_EQ(kInvalidChunkId, Invoke(kSave, kUnknownChunk, saved.Record()));
+
+  EXPECT_TRUE(ComparesAs(true, saved, kControlsChunk));
 
   ASSERT_EQ(0, Invoke(kApply, "Freq", 0.8));
   // Changing Freq and Switch makes the live state differ from the saved record.
   ASSERT_EQ(0, Invoke(kApply, "Switch", 0.0));
-  EXPECT_EQ(0, Invoke(kCompare, saved.Record(), &equal));
-  EXPECT_FALSE(equal);
+  EXPECT_TRUE(ComparesAs(false, saved, kControlsChunk));
   // A record naming another chunk compares equal because there is nothing of that chunk to
   // compare.
-  saved.SetWord(20, 0x4F646C6E);  // another chunk: nothing to compare
-  EXPECT_EQ(0, Invoke(kCompare, saved.Record(), &equal));
-  EXPECT_TRUE(equal);
+  EXPECT_TRUE(ComparesAs(true, saved, kUnknownChunk));
 
   // Loading asks the host for the stored values; they hold once applied.
   host.ClearTranscript();
   // A load under the wrong identifier is refused before any request reaches the host.
-  EXPECT_EQ(kInvalidChunkId, Invoke(kLoad, 0x4F646C6Eu, saved.Record()));
+  EXPECT_EQ(kInvalidChunkId, Invoke(kLoad, kUnknownChunk, saved.Record()));
   EXPECT_EQ(0, Invoke(kLoad, kControlsChunk, saved.Record()));
   std::vector<std::string> requests;
   for (const std::string& line : host.Lines("controller"))
@@ -488,9 +496,7 @@
   // Count was never changed, so only Freq and Switch need applying before the state matches again.
   ASSERT_EQ(0, Invoke(kApply, "Freq", 0.5));
   ASSERT_EQ(0, Invoke(kApply, "Switch", 1.0));
-  saved.SetWord(20, static_cast<int32_t>(kControlsChunk));
-  EXPECT_EQ(0, Invoke(kCompare, saved.Record(), &equal));
-  EXPECT_TRUE(equal);
+  EXPECT_TRUE(ComparesAs(true, saved, kControlsChunk));
 }
 
 TEST_F(EffectParametersHost, AnswersTheRemainingSlotsAsFixed) {
